Text copied from a mail, a terminal or a PDF usually has a line break wherever the other program ran out of width. Speak Clipboard shows and reads it with those breaks, so Next Sentence stops in the middle of a sentence at each of them. Text broken at an ordinary line width should have the lines of a sentence joined before it is shown and read, whether it comes from the clipboard or the desktop's selection. A word split at a hyphen should not gain a space. Blank lines, list items, indented lines, short headings and breaks after a finished sentence should stay.

Speak Clipboard hands the string it has fetched straight to `m_clipboardPane->ShowText(copied, selection)`. Whatever line breaks the other program put into the text are therefore in the pane. The pane's header says that the text goes into a read-only view in which each spoken word is selected, so the reading probably works from that same view, breaks included.

This matters because of what a line break means here. `SentenceFinder` defines a paragraph as a line that holds more than blanks, and says that a sentence never runs over a line break. That suits the editor, where a line is normally a paragraph. It does not suit a copied mail or PDF page, where a line is only as much of a paragraph as fitted the width. There, Next Sentence and Next Paragraph both land on the next physical line.

Take the copied text "The committee will meet again in the first week of the next month to", a line break, then "decide. Nobody objects." The first line has 68 characters, so "decide." begins at position 69. From position 0, the present text makes Next Sentence go to 69, which is the middle of a sentence. Once the break is a space, the next sentence start is "Nobody" at 77, which is where a listener expects to be taken.

I could teach `SentenceFinder` to look across line breaks instead. But it serves the editor as well, where a line break is the user's own, and its contract states the opposite. The breaks are a property of where the text came from, and Speak Clipboard is the place that knows the text came from another program. So I want to clean the text once, before `ShowText`, in a helper called `JoinWrappedLines`.

Doing it before `ShowText` also keeps positions consistent. The word routine, the moves and the pane should count characters in the same text. If only the spoken string were joined while the pane kept the raw one, dropped characters would shift every later highlight. Showing the joined text means there is only one version of it, and the document is not involved at all.

The hard part is telling a forced break from an intended one. The natural test is whether the next line's first word would still have fitted. I take the longest line as the width, and treat a break as forced when the line's length plus a space plus that first word exceeds the width less one eighth. The eighth is needed because proportional fonts give lines of uneven character counts, and an exact comparison would miss many breaks in text from a PDF.

In the example the width is 68, so the threshold is 68 - 8 = 60. The first line gives 68 + 1 + 7 = 76, counting "decide." with its full stop, and is joined. If a heading "Minutes of May" stands on a line above, it gives 14 + 1 + 3 = 18, far below 60, so the heading keeps its own line.

The rule should only act on text that looks wrapped at all. I limit it to widths from 40 to 120 characters. Below that, verse, addresses and short notes would be at risk, and above it the lines are most likely whole paragraphs. In both cases the function returns the string it was given. The cost is that one very long unwrapped paragraph in an otherwise wrapped mail leaves the whole text as it is, which is no worse than today.

A long link on a line of its own would wreck that measurement, so a line without any blank in it does not count towards the width. Such a line can then be longer than the width, and in that case the break after it is kept. Lines of scripts written without spaces are also not measured for the same reason, which is welcome, because putting spaces between them would be wrong.

Some breaks must survive even when the line is full. A line that ends in a full stop, an exclamation or question mark, a colon or an ellipsis, possibly followed by closing quotes or brackets, keeps its break. The sentence is over there anyway, so the sentence moves lose nothing. Next Paragraph may still stop inside a paragraph whose line happens to end with a sentence, and I accept that, because the alternative is gluing real paragraphs together. An abbreviation at the line's end also keeps its break, as it does now.

The start of the next line matters too. A blank line, an indented line, a bullet, a quoting mark such as ">" or a number followed by "." or ")" and a blank all begin something of their own. I let a line continue the previous one only when it starts with a letter, a digit that is not such a list number, or an opening quote or bracket. A sentence whose wrapped line happens to start with "1999. " keeps its break, which is the safe side to err on.

When two lines are joined, the blanks at the end of the first go, including the "\r" of a Windows line end, and one space takes the place of the break. After a hyphen inside a word no space is added. I keep a visible hyphen rather than delete it, because "well-" and "known" must not become "wellknown", and nothing here can tell that case from a syllable break. A soft hyphen exists only to mark a possible break, so it is dropped. Breaks that are not joined keep their exact characters.

The helpers can stay in the unnamed namespace, so no header changes. They work on `std::wstring`, whose characters are whole code points on the GTK platform, and use GLib's `g_unichar_` functions, which come with `gtk/gtk.h` and do not depend on the locale. The work is linear in the length of the text for ordinary lines. The comment at the head of the file, which describes Speak Clipboard, should mention the joining.

A test should pin down the committee example with its space at position 68, the same text with "\r\n", a heading above it, a numbered list with long items, and a word split at "-" and at a soft hyphen. It should also check that a two-line text with lines under 40 characters reaches the pane unchanged, and that the selection path gives the same result as the clipboard path.

@@ -1,11 +1,13 @@
 // NarrixFrame while reading: Next/Previous Sentence and Paragraph (speech goes on from
 // the start of that sentence or paragraph, as Speak from Cursor would), the reader's
 // place kept by Stop, and Speak Clipboard, which reads a text from the clipboard or the
-// desktop's selection in the clipboard pane without touching the document.
+// desktop's selection in the clipboard pane without touching the document, the lines
+// another program broke at its line width joined again.
 #include "app/NarrixFrame.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include <gtk/gtk.h>
 #include <wx/clipbrd.h>
@@ -18,6 +20,18 @@
 #include "editor/SentenceFinder.h"
 
 namespace {
+
+// The line widths, in characters, at which programs break running text (mails,
+// terminals, the pages of a PDF). Longer lines are whole paragraphs, shorter ones verse,
+// addresses or notes.
+constexpr size_t kLeastWrapWidth = 40;
+constexpr size_t kMostWrapWidth = 120;
+constexpr wchar_t kSoftHyphen = L'\u00AD';
+// What may stand before the first word of a line, after its last one, and what ends a
+// sentence there.
+const wchar_t kOpeningMarks[] = L"\"'([\u201C\u2018\u201E\u201A\u00AB\u00BB";
+const wchar_t kClosingMarks[] = L"\"')]\u201D\u2019\u201C\u2018\u00BB\u00AB";
+const wchar_t kSentenceEnds[] = L".!?:\u2026";
 
 // The characters [from, to) of a text control, as the sentence finder reads them (the
 // editor's straight from its buffer).
@@ -32,6 +46,47 @@
     return out;
 }
 
+bool IsBlank(wchar_t c)
+{
+    return g_unichar_isspace(gunichar(c));
+}
+
+// The length of a line without the blanks at its end (the '\r' of a "\r\n" is one).
+size_t TextLength(const std::wstring& line)
+{
+    size_t length = line.size();
+    while (length > 0 && IsBlank(line[length - 1]))
+        --length;
+    return length;
+}
+
+size_t FirstWordLength(const std::wstring& line)
+{
+    return size_t(std::find_if(line.begin(), line.end(), IsBlank) - line.begin());
+}
+
+// Whether a line begins something of its own: it is blank or indented, or starts with a
+// bullet, a quoting mark or the number of a list item ("2. ", "2) ").
+bool StartsItsOwnLine(const std::wstring& line)
+{
+    if (line.empty())
+        return true;
+    const gunichar first = gunichar(line[0]);
+    if (g_unichar_isdigit(first)) {
+        const size_t mark = line.find_first_not_of(L"0123456789");
+        return mark != std::wstring::npos && (line[mark] == L'.' || line[mark] == L')') && mark + 1 < line.size() &&
+               IsBlank(line[mark + 1]);
+    }
+    return !g_unichar_isalpha(first) && line.find_first_of(kOpeningMarks) != 0;
+}
+
+// Whether a line that is not blank ends with the end of a sentence.
+bool EndsSentence(const std::wstring& line)
+{
+    const size_t last = line.find_last_not_of(kClosingMarks, TextLength(line) - 1);
+    return last != std::wstring::npos && line.find_first_of(kSentenceEnds, last) == last;
+}
+
 // Moves the insertion point without scrolling the view to it (the toolkit's
 // SetInsertionPoint does).
 void PlaceInsertionPoint(wxTextCtrl* text, long pos)
@@ -46,6 +101,60 @@
     GtkTextIter at;
     gtk_text_buffer_get_iter_at_offset(buffer, &at, gint(pos));
     gtk_text_buffer_place_cursor(buffer, &at);
+}
+
+// Whether the break between two lines is there only because the first word of `next` did
+// not fit into `width`. Proportional fonts give lines of uneven length: an eighth less
+// than the width counts as full.
+bool IsWrapped(const std::wstring& line, const std::wstring& next, size_t width)
+{
+    const size_t length = TextLength(line);
+    if (length == 0 || length > width || StartsItsOwnLine(next) || EndsSentence(line))
+        return false;
+    return length + 1 + FirstWordLength(next) > width - width / 8;
+}
+
+// A copied text with the lines joined that another program broke inside a sentence at
+// its line width; a text that is not broken at such a width comes back as it is.
+wxString JoinWrappedLines(const wxString& copied)
+{
+    const std::wstring text = copied.ToStdWstring();
+    std::vector<std::wstring> lines;
+    size_t from = 0;
+    for (size_t to = text.find(L'\n'); to != std::wstring::npos; to = text.find(L'\n', from)) {
+        lines.push_back(text.substr(from, to - from));
+        from = to + 1;
+    }
+    lines.push_back(text.substr(from));
+
+    // The longest line tells the width; one without a blank (a link) could not be broken.
+    size_t width = 0;
+    for (const std::wstring& line : lines) {
+        const size_t length = TextLength(line);
+        if (FirstWordLength(line) < length)
+            width = std::max(width, length);
+    }
+    if (width < kLeastWrapWidth || width > kMostWrapWidth)
+        return copied;
+
+    std::wstring joined = lines.front();
+    for (size_t i = 1; i < lines.size(); ++i) {
+        if (!IsWrapped(lines[i - 1], lines[i], width)) {
+            joined += L'\n';
+            joined += lines[i];
+            continue;
+        }
+        joined.resize(TextLength(joined));
+        // A word divided at a hyphen goes on without a space.
+        const wchar_t last = joined.back();
+        const bool inWord = joined.size() > 1 && g_unichar_isalnum(gunichar(joined[joined.size() - 2]));
+        if (inWord && last == kSoftHyphen)
+            joined.pop_back();
+        else if (!inWord || (last != L'-' && last != L'\u2010'))
+            joined += L' ';
+        joined += lines[i];
+    }
+    return wxString(joined);
 }
 
 } // namespace
@@ -142,7 +251,9 @@
         m_NarrixTTS.Stop();
     // The voice the user chose, not the default one that the window starts with.
     FillVoiceControls();
-    m_clipboardPane->ShowText(copied, selection);
+    // The moves by sentence take a line break for the end of one: those that only the
+    // other program's line width made go before the text is shown.
+    m_clipboardPane->ShowText(JoinWrappedLines(copied), selection);
     if (!m_clipboardPane->IsShown()) {
         m_clipboardPane->Show();
         Layout();
